PInAttack on the player controller is meant to be true while a PlayerAttack routine waits, but it does not hold to that. If an attack is cut short, because its routine is stopped or the attack box is deactivated or destroyed, the flag stays true with no attack running. If two attacks overlap, the first to finish sets it to false while the other still waits. The flag should be true as long as any attack on that controller lasts and go back to false once the last one ends, however it ends. Damage and the touchingEnemies handling stay as they are.

PlayerAttack sets PInAttack to true in its first step, deals the damage, suspends on co_await for PAtkSpeed seconds (1 second without a store), and sets the flag to false in the block after the wait. PlayerController documents the flag as true while such a routine waits. The present code meets that only when exactly one attack runs and its coroutine is resumed to the end.

The first failure is cancellation. The engine ends a component's routine when its object is deactivated or destroyed, or on StopRoutine. The coroutine is then never resumed, so nothing placed after the co_await runs, including the assignment of false. Take a PAtkSpeed of 1 and an attack box deactivated 0.5 seconds into an attack. Under the present code PInAttack is still true at 2 seconds, and it stays true until some later attack happens to finish. Under the new code it returns to false when the cancelled coroutine is destroyed.

The second failure is overlap, because a plain bool cannot tell how many attacks set it. Suppose one attack starts at 0 seconds and another at 0.4 seconds, both with a PAtkSpeed of 1. The first resumes at about 1.0 and writes false, although the second waits until about 1.4. With the new code the first attack finds the second still running on the same controller and leaves the flag true, so it becomes false only at about 1.4.

Cancellation calls for cleanup tied to the coroutine frame and not to a statement after the wait. A local object's destructor runs both when the body finishes and when a suspended frame is destroyed, so I put a small class, AttackSpan, at the top of PlayerAttack. Overriding OnDeactivated to reset the flag would need a new declaration in the class, would miss StopRoutine, and would still get overlapping attacks wrong. A destructor that simply wrote false would handle cancellation but keep the overlap fault, and stopping one of two attacks would then clear the flag early as well.

To know about other attacks, each AttackSpan links itself into a list local to this source file. Its destructor unlinks it, then sets PInAttack to whether another span in the list has the same controller. I prefer that to a bare counter, because two scenes may each have a controller and their attacks must not affect each other. The list head is thread_local, since routine frames already come from a per-thread pool; this relies on a scene's routines being started and ended on one thread, which is probably how the engine is used. The head is a plain pointer, so no container can be destroyed before a late routine is.

The span holds its own Ref to the controller instead of reading the playerController member at the end. When the attack box is being destroyed, its members may already be gone by the time its routines are cleaned up, so the destructor must not go through the component. If the controller has been removed, the Ref resolves to nullptr and the destructor only unlinks the span. Comparing through get() also means that a new controller at a reused address does not match a span left over from the old one. An attack started without a controller sets no flag, as today.

In a normal attack the visible order is kept. The enemy is dropped from touchingEnemies first, and the flag is cleared as the body finishes, within the same resume. A cancelled attack still leaves the enemy on the list, which is right, since the attack never reached the step that drops it. The comment at the wait should say that the routine may end there, because that is what makes the span necessary.

Tests should pin down a single attack that finishes, an attack stopped halfway, a deactivated attack box, and two staggered attacks checked between their two ends. Stopping one of two attacks is worth a case too: the flag must stay true for the survivor. Whether the engine destroys a stopped coroutine immediately or in a later sweep still has to be checked, so the cancellation tests should let a frame pass before they expect false.

@@ -2,7 +2,8 @@
  * Turns contacts with objects tagged Enemy into entries in the player controller's
  * touchingEnemies, the list PlayerController strikes on a tap. OnStart has to find the controller
  * first; while there is none, contacts change nothing. PlayerAttack is a separate path that
- * damages a single enemy at once and edits the same list after its wait.
+ * damages a single enemy at once and edits the same list after its wait. The controller's PInAttack
+ * is true as long as any PlayerAttack on it lasts, and an attack that is cut short counts as ended.
  */
 #include "game/combat/PAtkManager.h"
 
@@ -24,6 +25,38 @@
     return std::find_if(list.begin(), list.end(),
                         [enemy](const engine::Ref<BaseEnemy>& e) { return e.get() == enemy; });
 }
+
+// One PlayerAttack, from its first step until its routine ends: by returning, by being stopped, or
+// with its attack box. It lives in the routine's frame, so its destructor runs in all these cases.
+class AttackSpan {
+  public:
+    explicit AttackSpan(engine::Ref<PlayerController> controller)
+        : controller_(controller), next_(first_) {
+        first_ = this;
+        if (PlayerController* target = controller_.get()) target->PInAttack = true;
+    }
+    AttackSpan(const AttackSpan&) = delete;
+    AttackSpan& operator=(const AttackSpan&) = delete;
+    ~AttackSpan() {
+        AttackSpan** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        PlayerController* target = controller_.get();
+        if (!target) return;
+        // Attacks may overlap: the flag falls with the last one on this controller.
+        bool othersLast = false;
+        for (const AttackSpan* span = first_; span; span = span->next_)
+            if (span->controller_.get() == target) othersLast = true;
+        target->PInAttack = othersLast;
+    }
+
+  private:
+    // The attacks under way on this thread, newest first.
+    static inline thread_local AttackSpan* first_ = nullptr;
+    // A ref of its own: the attack box may be half destroyed when the span ends.
+    engine::Ref<PlayerController> controller_;
+    AttackSpan* next_;
+};
 
 }  // namespace
 
@@ -54,11 +87,12 @@
 }
 
 engine::Routine PAtkManager::PlayerAttack(engine::Ref<BaseEnemy> baseEnemy) {
-    if (PlayerController* controller = playerController.get()) controller->PInAttack = true;
+    AttackSpan span(playerController);  // holds PInAttack true until the routine ends
     PlayerData* store = PlayerData::Instance();
     if (BaseEnemy* enemy = baseEnemy.get(); enemy && store) enemy->TakeDamage(store->playerStats.PAtkDam);
     // Both refs are resolved again after this wait, because the enemy or the controller may go
-    // while it runs. Without a store it lasts 1 second.
+    // while it runs. The routine may also be ended here; then nothing below runs, only the span's
+    // destructor. Without a store the wait lasts 1 second.
     co_await engine::Seconds(store ? store->playerStats.PAtkSpeed : 1.0f);
     if (PlayerController* controller = playerController.get()) {
         auto& list = controller->touchingEnemies;
@@ -66,6 +100,5 @@
         // entries.
         if (BaseEnemy* enemy = baseEnemy.get())
             if (auto it = FindListed(list, enemy); it != list.end()) list.erase(it);
-        controller->PInAttack = false;
     }
 }
